The tests for hostile texel values feed the importer almost nothing but NaN and infinities. Finite values far outside the physical range, such as a Fresnel of 4, a negative roughness or the largest float, are hardly tried. They take a different path through the arithmetic, so a broken limit could go unnoticed. Please cover them for texture transfer, transmission roughness, Fresnel, volumes and the converted samples, and check that a huge or infinite absorption lets nothing through. The existing expectations must stay. Tests that take in finite values should no longer be called non-finite.

The value tests in this file are built around three inputs: NaN, +inf and -inf. The volume test and the end-to-end sample test both loop over exactly `{kNaN, kInf, -kInf}`, and the header comment promises only "NaN and infinite texels". The albedo case does carry 2.0 and -1.0 beside its infinities, so out-of-range finite values are not wholly absent, but that is close to an exception.

This matters because an infinity hides arithmetic. Halving +inf, adding to it or taking its root gives +inf again, so a test on infinities cannot tell a correct scale factor from a wrong one. A finite value such as 4 or -3 gives a specific number that a wrong formula misses. The largest float is useful for another reason: it is finite on input, but a sum of two of them overflows in single precision, and a root or a half of it does not.

So I want the finite extremes next to the non-finite ones. I add `kMaxFloat` beside `kInf`, and a small array `kHostileValues` holding NaN, both infinities and plus and minus the largest float. The volume test and the sample test loop over that array instead of each spelling its own list. The three values they use today stay in it, so both keep their present inputs and gain two.

The transfer cases need more than a longer loop, because each one states its own expected values. Today the case struct is local to one test, and so is the loop that opens the texture, transfers it and compares the result. I move both into the `HostileValues` fixture as `TexelCase` and `ExpectTransferred`. The alternative is to append rows to the existing table, but its test is named for non-finite texels, and a second test with a copied loop would be worse.

The moved body keeps its checks: the texture opens, the transfer returns `kQorOk`, the parameter kind matches and the values match through `ExpectFloatsEqual`. One detail differs when something fails. An `ASSERT` inside the helper leaves only the helper, so the remaining cases still run, where today the first failed `ASSERT` ends the whole test. For a table of independent cases I prefer that, and the label in `SCOPED_TRACE` still says which case failed.

The new table repeats the conversion rules with finite numbers. For the constant colour, today's case sends NaN, +inf and -inf and expects 1, 1 and 0. The new one sends 2, the largest float and its negative, and expects 1, 1 and 0 as well. Since +inf ends at 1, an upper limit is in force, and anything finite past it must end there too. The albedo case checks the same kind of limit and adds the exact ends 0 and 1, which must come through untouched.

Roughness is a plain square root, so 4 must give 2, 0.25 must give 0.5, the largest float must give its finite root, and -1 must give NaN. Normals are remapped in x and y only. An x of 3 becomes 2 and a y of -3 becomes -1, while z keeps its value. With the largest float, the added 0.5 disappears in rounding and half the largest float remains, which is exact. The four-channel constant passes unchanged, as its non-finite counterpart does.

I leave rotations out of the finite table. Their rule moves negative angles up by pi, and the non-finite inputs do not reveal whether a scale follows. An expected number there would be a guess about the converter rather than something these tests already establish. That still has to be checked in the transfer code before anyone writes such a case.

Transmission roughness gets its own test, because the result lands in `translucency` and `transparency` rather than in the parameter that was named. The rule in the neighbouring comment is `min(1, sqrt(v))`. For 1 the root is 1, for 4 it is 2 and is limited to 1, and for the largest float it is huge but finite and is limited to 1. For -1 the root is NaN, and the comment explains that `min` keeps its first argument then. All four therefore scatter fully, with a translucency of 1 and a transparency of 0.

Fresnel is the clearest example of the finite path. With s as the root of the mean, the index is (1 + s) / (1 - s), with a lower bound of 1. A mean of 4 gives s = 2 and a quotient of 3 / -1 = -3, so the bound must act on a real negative number and not on a NaN. A mean of -1 has no real root and reaches the bound as NaN. A mean of 0 gives exactly 1 without needing the bound.

The largest float needs a little more thought there, because the texture holds two texels. If the converter sums in single precision, the mean is infinite and the quotient is NaN. If it sums in double precision, the quotient is about -1. Both end at 1, so the expectation does not depend on which precision is used. I fill both texels with the same value so that the mean is the value under test.

For volumes, the RGB half now checks only the second attenuation channel, which is `exp(-1.5)` for an absorption of 0.5. The third channel has the same absorption, so I check it too. The first channel carries the hostile value and is currently unchecked. With +inf or the largest float as absorption, the exponential is exactly 0, so I expect 0 whenever `v > 0`. That condition is false for NaN and for the negative values, where I make no claim about the first channel.

In the sample test, every texel becomes the hostile value, and a finite extreme should convert with the same clean status as an infinity. Nothing suggests that a converter derives its status from texel magnitudes, so I expect `kQorOk` there as well. The comment names only two of the three samples that the loop goes through, so I reword it to cover each of them.

Two tests then take in finite values, so "NonFinite" in their names would be wrong, and I rename them to `VolumesConvertWithoutFault` and `SamplesConvertEndToEnd`. Anyone who runs either one through a name filter has to follow that, though the suite name stays `HostileValues`. I also widen the header comment. No production code is involved: these tests pin down the present rules, so that a later change to a limit, a root or a remapping shows up as a wrong number.

@@ -1,7 +1,8 @@
 // Hostile sizes, names and values in AxF files: texture geometries whose products pass 32
 // or 64 bits, depth 0, negative property sizes, names and paths beyond the 256-byte
-// buffers and outside ASCII, NaN and infinite texels. Sizes no container can hold are
-// reported through the stand-in's overridden answers.
+// buffers and outside ASCII, texels that are NaN, infinite, or finite but far outside the
+// physical range. Sizes no container can hold are reported through the stand-in's
+// overridden answers.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Values no measurement gives, for the tests that put one of them into whole textures.
+constexpr float kHostileValues[] = {kNaN, kInf, -kInf, kMaxFloat, -kMaxFloat};
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 // A geometry that the decoder reports for a texture holding a handful of values.
@@ -297,17 +301,33 @@
 
 // --- NaN and infinite values ------------------------------------------------------------
 
-class HostileValues : public AxFImportTest {};
-
-TEST_F(HostileValues, NonFiniteTexelsFollowTheConversionRules) {
-    // A single texel is a constant; a texture keeps what each conversion makes of its texels.
-    const struct Case {
+class HostileValues : public AxFImportTest {
+protected:
+    // A texture, the parameter it is sent to and what that parameter holds afterwards.
+    struct TexelCase {
         const char* label;
         axfstandin::Texture texture;
         const char* target;
         ValueKind kind;
         std::vector<float> values;
-    } cases[] = {
+    };
+
+    // Sends the texture of c to its target; expects success and the values of c.
+    void ExpectTransferred(const TexelCase& c) {
+        SCOPED_TRACE(c.label);
+        OpenRepresentation open = OpenTexture(c.texture);
+        ASSERT_TRUE(open);
+        const MaterialPtr material = NewTalvernMaterial();
+        EXPECT_EQ(TransferTexture(open.Decoder(), c.target, 0, material.get()), kQorOk);
+        const ParameterRecord& r = Param(*material, c.target);
+        ASSERT_EQ(r.kind, c.kind);
+        ExpectFloatsEqual(c.kind == ValueKind::Texture ? TextureValues(*material, c.target) : r.floats, c.values);
+    }
+};
+
+TEST_F(HostileValues, NonFiniteTexelsFollowTheConversionRules) {
+    // A single texel is a constant; a texture keeps what each conversion makes of its texels.
+    const TexelCase cases[] = {
         {"constant colour: NaN and +inf encode as 1, -inf as 0", DataTexture("T", 1, 1, 3, {kNaN, kInf, -kInf}),
          "specularTint", ValueKind::Float3, {1.0f, 1.0f, 0.0f}},
         {"albedo is clamped: infinities to the ends, NaN passes", DataTexture("T", 2, 1, 3, {kNaN, kInf, -kInf, 0.5f, 2.0f, -1.0f}),
@@ -321,16 +341,34 @@
         {"constant four channels pass as they are", DataTexture("T", 1, 1, 4, {kNaN, kInf, -kInf, 1.0f}),
          "albedo", ValueKind::Float4, {kNaN, kInf, -kInf, 1.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        OpenRepresentation open = OpenTexture(c.texture);
-        ASSERT_TRUE(open);
-        const MaterialPtr material = NewTalvernMaterial();
-        EXPECT_EQ(TransferTexture(open.Decoder(), c.target, 0, material.get()), kQorOk);
-        const ParameterRecord& r = Param(*material, c.target);
-        ASSERT_EQ(r.kind, c.kind);
-        ExpectFloatsEqual(c.kind == ValueKind::Texture ? TextureValues(*material, c.target) : r.floats, c.values);
-    }
+    for (const TexelCase& c : cases) ExpectTransferred(c);
+}
+
+TEST_F(HostileValues, FiniteTexelsOutsideTheRangeFollowTheConversionRules) {
+    // Where an infinity stays one through any arithmetic, these show the numbers it gives.
+    const TexelCase cases[] = {
+        {"constant colour: past 1 encodes as 1, below 0 as 0", DataTexture("T", 1, 1, 3, {2.0f, kMaxFloat, -kMaxFloat}),
+         "specularTint", ValueKind::Float3, {1.0f, 1.0f, 0.0f}},
+        {"albedo is clamped, its ends kept", DataTexture("T", 2, 1, 3, {kMaxFloat, -kMaxFloat, 1.5f, -0.25f, 0.0f, 1.0f}),
+         "albedo", ValueKind::Texture, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}},
+        {"roughness is a square root without limits", DataTexture("T", 2, 2, 1, {4.0f, kMaxFloat, 0.25f, -1.0f}),
+         "roughness", ValueKind::Texture, {2.0f, std::sqrt(kMaxFloat), 0.5f, kNaN}},
+        {"normals are remapped in x and y", DataTexture("T", 2, 1, 3, {3.0f, -3.0f, 2.0f, kMaxFloat, -kMaxFloat, kMaxFloat}),
+         "normal", ValueKind::Texture, {2.0f, -1.0f, 2.0f, kMaxFloat / 2.0f, -kMaxFloat / 2.0f, kMaxFloat}},
+        {"constant four channels pass as they are", DataTexture("T", 1, 1, 4, {2.0f, -1.0f, kMaxFloat, -kMaxFloat}),
+         "albedo", ValueKind::Float4, {2.0f, -1.0f, kMaxFloat, -kMaxFloat}},
+    };
+    for (const TexelCase& c : cases) ExpectTransferred(c);
+}
+
+TEST_F(HostileValues, TransmissionRoughnessFromOneOnOrNegativeIsTranslucent) {
+    // Roots of 1 and more are limited to 1; the root of -1 is NaN, which counts as 1 too.
+    OpenRepresentation open = OpenTexture(DataTexture("T", 2, 2, 1, {1.0f, 4.0f, kMaxFloat, -1.0f}));
+    ASSERT_TRUE(open);
+    const MaterialPtr material = NewTalvernMaterial();
+    EXPECT_EQ(TransferTexture(open.Decoder(), "transmissionRoughness", 0, material.get()), kQorOk);
+    ExpectFloatsEqual(TextureValues(*material, "translucency"), {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectFloatsEqual(TextureValues(*material, "transparency"), {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(HostileValues, NonFiniteTransmissionRoughnessIsTranslucent) {
@@ -357,10 +395,23 @@
     }
 }
 
-TEST_F(HostileValues, NonFiniteVolumesConvertWithoutFault) {
+TEST_F(HostileValues, FiniteFresnelOutsideTheRangeGivesTheLowestIndex) {
+    // With s the root of the mean, (1 + s) / (1 - s) is negative for a mean past 1 and NaN
+    // for a negative one: both fall to the lower bound 1, which a mean of 0 gives exactly.
+    for (const float f : {4.0f, kMaxFloat, -1.0f, -kMaxFloat, 0.0f}) {
+        SCOPED_TRACE(f);
+        OpenRepresentation open = OpenTexture(FilledTexture("Fresnel", 2, 1, {f}));
+        ASSERT_TRUE(open);
+        float ior = -1.0f;
+        EXPECT_EQ(FresnelToIor(open.Decoder(), 0, ior), kQorOk);
+        EXPECT_EQ(ior, 1.0f);
+    }
+}
+
+TEST_F(HostileValues, VolumesConvertWithoutFault) {
     // The RGB path writes what the formulas give; the spectral path limits every channel
     // to [0, 1], a NaN included.
-    for (const float v : {kNaN, kInf, -kInf}) {
+    for (const float v : kHostileValues) {
         SCOPED_TRACE(v);
         {
             OpenRepresentation open = OpenSingle(
@@ -373,7 +424,11 @@
             EXPECT_EQ(Param(*material, "subsurfaceColor").kind, ValueKind::Float3);
             const std::vector<float> attenuation = FloatsParam(*material, "attenuationColor");
             ASSERT_EQ(attenuation.size(), 3u);
-            EXPECT_FLOAT_EQ(attenuation[1], std::exp(-1.5f)) << "the finite channels are as usual";
+            EXPECT_FLOAT_EQ(attenuation[1], std::exp(-1.5f)) << "the other channels are as usual";
+            EXPECT_FLOAT_EQ(attenuation[2], std::exp(-1.5f)) << "the other channels are as usual";
+            if (v > 0.0f) {
+                EXPECT_EQ(attenuation[0], 0.0f) << "nothing passes";
+            }
         }
         {
             axfstandin::Representation rep = VolumetricRepresentation();
@@ -392,11 +447,11 @@
     }
 }
 
-TEST_F(HostileValues, NonFiniteSamplesConvertEndToEnd) {
-    // Every texel of every texture of the full SVBRDF sample and of the car paint made NaN
-    // or infinite: listing and conversion run through with the clean statuses.
+TEST_F(HostileValues, SamplesConvertEndToEnd) {
+    // Every texel of every texture of each sample made the same hostile value: listing and
+    // conversion run through with the clean statuses.
     for (const char* sample : {"svbrdf_full.json", "carpaint.json", "layered_rough_volume.json"}) {
-        for (const float v : {kNaN, kInf, -kInf}) {
+        for (const float v : kHostileValues) {
             SCOPED_TRACE(::testing::Message() << sample << " " << v);
             axfstandin::File file = LoadSample(sample);
             for (axfstandin::Representation& rep : file.materials[0].representations) {
